When a HUD object holds two Buttons and the first is disabled or not interactable, a press on it misses the second one. After a screen change, an object's second Canvas likewise keeps its old size. Presses should reach the usable button, and every canvas should follow the screen.

Both problems have the same cause. getComponent returns the first living component of a type, and this code treats that one as the only one on the object. In findTopButton the enabled() and interactable tests run after that choice, so a first Button that fails them hides a second Button that would pass. In relayout only the first Canvas of an object gets refresh(), although each Canvas registers itself with the HudSystem when it awakes and holds its own screen size and scale.

Take an object under the pointer with two buttons, the first with interactable false and the second with interactable true. Today the object contributes nothing, so top keeps its previous value: null, or a button drawn underneath, which then wrongly takes the press. With the new loop, top becomes the second button. For the canvases, take a 1080x1920 reference, match 0 and no insets, and let the screen go from 1080x1920 to 1170x2532. The first canvas moves to a scale of about 1.083, while the second still reports 1. After the change both report about 1.083.

I walk components() in both places and skip components that are no longer alive, as getComponent does. For buttons I stop at the first one that is enabled and interactable. When the first button is usable it therefore still wins, even if a second one is usable too. Letting the last usable button win would change which operation such an object runs today. The hudContains test depends only on the object and the point, so one call per object is enough. The refresh pass still goes through the scene's objects instead of the registered canvases, because a canvas that has never been active has not registered. The HudRect collection stays as it is, since an object has only one position to write.

A test should pin down the press with the first button disabled, and again with it not interactable. It should also check that the first button wins when both are usable, and that with neither usable the press falls through to a button underneath. For the layout, a test should resize the screen and compare the scale() of two canvases on one object. Refreshing a second canvas is probably harmless to the first, since refresh() is meant only to read the engine's screen size and safe area again.

@@ -16,8 +16,15 @@
 void findTopButton(const GameObject& root, Vec2 point, Button*& top) {
   forEachInTree(root, [&](const GameObject& object) {
     if (!object.alive() || !object.activeSelf()) return false;
-    if (Button* b = object.getComponent<Button>())
-      if (b->enabled() && b->interactable && hudContains(object, point)) top = b;
+    // An object may hold several buttons: the first that can take a press
+    // stands for it, whatever the ones before it are.
+    for (auto& c : object.components()) {
+      if (!c->alive()) continue;
+      Button* b = dynamic_cast<Button*>(c.get());
+      if (!b || !b->enabled() || !b->interactable) continue;
+      if (hudContains(object, point)) top = b;
+      break;
+    }
     return true;
   });
 }
@@ -89,9 +96,13 @@
   for (auto& o : scene_.objects())
     if (o->alive())
       if (HudRect* r = o->getComponent<HudRect>()) rects.emplace_back(r, r->offset());
-  for (auto& o : scene_.objects())
-    if (o->alive())
-      if (Canvas* c = o->getComponent<Canvas>()) c->refresh();
+  // Every canvas of an object: each keeps a screen size and scale of its own.
+  for (auto& o : scene_.objects()) {
+    if (!o->alive()) continue;
+    for (auto& c : o->components())
+      if (c->alive())
+        if (Canvas* canvas = dynamic_cast<Canvas*>(c.get())) canvas->refresh();
+  }
   for (auto& [rect, offset] : rects) rect->setOffset(offset);
 }
 
